Preset names, notes and file texts from the settings document are limited to a fixed number of bytes, and a longer text is cut exactly at that byte. When a multi-byte UTF-8 character lies across the limit, the preset keeps only its first bytes, so the text ends in an invalid sequence that may be displayed as garbage or rejected. Please make the cut respect whole characters: a character that does not fit completely should be left out. The byte limits must stay as they are, and texts that fit, or that are plain ASCII, must come out exactly as today.

CutTo compares text.size() with capacity and, when the text is longer, calls text.resize(capacity). Both numbers count bytes, because std::string knows nothing about encodings. ReadPreset runs the name, the note and the file of every preset through this function, so all three are cut at an arbitrary byte.

That is harmless for ASCII, where a byte is a character. The settings document has to declare UTF-8, though, and pugixml returns its char strings in that encoding, so an accented letter takes two bytes, many other scripts take three and an emoji takes four. If such a character straddles the capacity, resize keeps its lead byte and perhaps some continuation bytes and drops the rest. The result is no longer valid UTF-8. Whatever displays the preset probably has to convert or decode it, and depending on the decoder a broken tail becomes a replacement sign or makes the whole string fail.

A name shows the effect, with kPresetNameCapacity at 63. Take 62 ASCII letters followed by "é", which is the bytes C3 A9, so the text has 64 bytes. Today the result has 63 bytes and ends in a lone C3. With the new cut, the byte at index 63 is A9, a continuation byte, so the search steps back to index 62 and finds C3. That byte begins a two-byte character which would end at 64, beyond 63, so the text is cut to its 62 letters. For a note, with a capacity of 1023, 1021 ASCII letters followed by the three-byte "€" currently keep two stray bytes, and in future the note ends after the 1021 letters.

I could instead count characters and allow 63 of them, whatever their size in bytes. That would let a stored text grow to several times its present size, and other code may rely on the byte limit. Keeping the capacity as an upper bound in bytes and only ever moving the cut backwards is the compatible choice: a result is at most three bytes shorter than it is today, and it is never longer.

The position is worked out from the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and stays at capacity. Otherwise I step back over at most three bytes, since the longest UTF-8 character has four, and ask whether the character beginning there reaches past the capacity. Reading text[capacity] is safe because the position is only computed for a text longer than the capacity.

Malformed input needs some care, because the document comes from the network and pugixml does not, as far as I know, validate UTF-8 strictly. Stepping back without a bound through a long run of stray continuation bytes could throw away the entire text. With the bound of three bytes and the check of the lead byte's length, a run with no lead byte in reach is still cut at capacity, as it is now. I do not try to repair bytes that were already wrong in the document.

In ReadPreset the order of operations can stay. The "~" characters of the note become line breaks after the cut, and "~" is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so the replacement cannot damage what the cut preserved. It also leaves the length unchanged. I want a short comment there saying so, along with the fact that the capacities count bytes, since that is easy to misread.

Tests should pin down a two-, three- and four-byte character straddling the limit, and the same character ending exactly at the limit, which must be kept even when more text follows. An ASCII text one byte too long should still come out at exactly the capacity, and a text of exactly the capacity should be untouched. A long run of continuation bytes should also still give the full capacity, which guards the bounded step back.

@@ -45,9 +45,42 @@
     return TextOf(FindChild(parent, name));
 }
 
+// Whether the byte is one of those that follow the first byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t CharacterLength(char firstByte) {
+    const unsigned char value = static_cast<unsigned char>(firstByte);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that is longer than capacity: at capacity, or before the character that lies across
+// it. Stray continuation bytes belong to no character and do not move the cut.
+std::size_t CutPosition(const std::string& text, std::size_t capacity) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > capacity ? start : capacity;
+}
+
+// The text in at most capacity bytes, without a character that fits only in part.
 std::string CutTo(std::string text, std::size_t capacity) {
     if (text.size() > capacity) {
-        text.resize(capacity);
+        text.resize(CutPosition(text, capacity));
     }
     return text;
 }
@@ -72,6 +105,8 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The capacities count bytes. "~" is a single byte that never occurs inside a longer UTF-8 character, so
+// replacing it after the cut leaves the characters whole.
 OnlinePreset ReadPreset(const pugi::xml_node& element) {
     OnlinePreset preset;
     preset.name = CutTo(ChildText(element, "name"), kPresetNameCapacity);
